Start-up can take the lock's port over a closed connection that lingers on it, as long as nobody listens there. Later attempts cannot: taking the port back after releasing it, and the background thread's retries, both wait until the lingering connection is gone. The thread also gives up for good if a socket cannot be created once. Until the port is held, a second launcher can start unnoticed. Later attempts should follow the same rule as start-up, and a failed socket creation should only delay the thread. Start-up results, their order and the half-second pauses must stay the same.

The single-instance rule holds only while this process listens on its port, so any period without the port is a period in which a second launcher can start. There are three moments when the code tries to get the port: the loop in `instancia_unica`, the immediate attempt in `retoma`, and the retry in the background thread. They do not follow the same rule today, and the two later ones are the weaker ones.

The start-up loop is careful. It first asks for the port exclusively. If that fails, it checks with `ops.escuchado` whether anyone listens there. If nobody does and the failure is not `FalloEscucha::prohibido`, it asks again with address reuse, and success is reported as `Candado::tomado_reutilizando`. A closed connection in TIME_WAIT therefore does not keep start-up from getting the lock, at least where the system supports that kind of reuse.

The thread and `retoma` only call `escucha_local(puerto)`, whose reuse argument defaults to false. For them, a closed connection on the port is as much of an obstacle as a live listener. The thread sleeps 0.5 seconds and repeats the same exclusive request, which keeps failing until the system forgets the connection.

This is a likely situation, because the thread itself can produce it. While it holds the port it calls `acepta_y_cierra(propio, 0.2)`, which accepts a connection and closes it at once. The side that closes first normally keeps the TIME_WAIT entry, and here that side's local port is the lock's port. If a self-update releases the port and the new build does not come up, `retoma` can be blocked by what remains of a connection that this same launcher closed.

The thread has a second weakness. `escucha_local` throws when a socket cannot even be created, and in the thread that exception reaches the `catch (...)` outside the `while (!parar_)` loop. One temporary shortage of descriptors ends the retries for the rest of the process. The comment in `retoma` says that the thread tries as well after such a failure, but the thread stops at the first failure of its own.

I want the rule written once, so I move a single attempt into `intenta`, which returns an `Intento`: the socket, or -1, together with the `Candado` value that describes the outcome. The enum already has a value for each of the five results, so no new vocabulary is needed. `intenta` takes the socket calls as a `PuertoCandado`, because `instancia_unica` has to keep honouring the `ops` it is given.

The simpler alternative is to pass true for reuse in the two later calls and leave the loop alone. I prefer not to. Address reuse has different details on different systems, for example between a listener on every address and one on loopback only, and start-up deliberately looks for a listener first. Skipping that check in the thread would make the later attempts less strict than start-up, and a third copy of the sequence could drift away from the first.

With `intenta` in place, the loop in `instancia_unica` only has to interpret the result. `otro_launcher` sets `sin_nadie` back to 0 and waits. `sin_candado` counts, and ends the loop at the third such result without a listener in between. The other three values end it at once. The calls happen in the same order as before: the exclusive request, the search for a listener, the check for `prohibido`, and only then the request with reuse. An exception from `ops.escucha` still leaves `instancia_unica`, because `intenta` catches nothing.

The later attempts go through `intenta_de_nuevo`, which runs `intenta` with the system's own calls and turns a `std::exception` into -1. I do not hand the caller's `ops` to the thread. They arrive by const reference, with functions that may refer to a test's local variables, and the thread outlives the call. It uses the system's calls today as well, so this is no loss.

As an example, take port 51574 with no listener and one connection in TIME_WAIT on a POSIX system. Today `retoma` calls `escucha_local(51574)`, gets -1, and passes -1 to `toma`. The thread then gets -1 every half second until the entry expires. Under the new lines the exclusive request also gives -1, `escuchado` gives false, `fallo` is `ocupado`, and the request with reuse returns a descriptor, say 7. `retoma` passes 7 to `toma`, and the thread it starts accepts connections straight away.

As a second example, suppose the thread starts with `propio` at -1 and the first attempt throws because no descriptor is free. Today control leaves the loop, `s_` receives -1 and nobody tries again. Under the new lines `intenta_de_nuevo` returns -1, the thread sleeps 0.5 seconds on its clock and goes round again, so it gets the port once descriptors are available. The outer `catch (...)` stays as protection for the thread, but its comment has to change, since a socket that cannot be created no longer ends up there.

Other cases should not become more permissive. If another launcher has taken the port in the meantime, `intenta` stops at `otro_launcher` and never asks for reuse. If the system refuses the port to everyone, it stops at `sin_permiso`, again without the reuse request, and the thread keeps asking at the same pace as today. On Windows the reuse flag has no effect, so the second request is simply another exclusive one and the gain there is limited to surviving a failed socket creation.

The cost is that each attempt in the thread whose exclusive request is refused now also looks for a listener. According to its declaration, `alguien_escucha` reads the system's connection table where it can and makes a short connection otherwise. Twice a second that is acceptable, and it happens only while the port is missing. I keep the 0.5 second pause, because a longer one would delay the moment when the rule holds again.

The start-up tests should pass unchanged, including those that supply their own `ops` to obtain `sin_permiso` and `otro_launcher`. A new test on POSIX could take the lock, open a connection and let the thread close it, call `suelta_candado`, and then check that something answers on the port soon after `retoma_candado`. Another could keep a foreign listener on the port during `retoma_candado`, check that the port is not shared, and check that the lock takes it once that listener closes. A failed socket creation is harder to stage, since the thread does not use replaceable calls, so that case probably rests on review.

@@ -12,9 +12,41 @@
 
 namespace {
 
+// What one try for the lock's port came to.
+struct Intento {
+  std::intptr_t s;  // the listening socket; -1 when the port could not be taken
+  Candado como;     // how it was taken, or what stands in the way
+};
+
+// One try for the port, by the same rule at start-up and afterwards: alone first;
+// when that is refused and nobody listens there, over a closed connection that
+// lingers on it. A listener is looked for before asking for the reuse, so that the
+// port is never shared with one. Throws when a socket cannot be created.
+Intento intenta(int puerto, const PuertoCandado& ops) {
+  FalloEscucha fallo = FalloEscucha::ocupado;
+  if (std::intptr_t s = ops.escucha(puerto, false, &fallo); s >= 0) return {s, Candado::tomado};
+  if (ops.escuchado(puerto)) return {-1, Candado::otro_launcher};
+  // Refused to everyone until the system restarts: reusing the address is no help.
+  if (fallo == FalloEscucha::prohibido) return {-1, Candado::sin_permiso};
+  if (std::intptr_t s = ops.escucha(puerto, true, nullptr); s >= 0) return {s, Candado::tomado_reutilizando};
+  return {-1, Candado::sin_candado};
+}
+
+// A try after start-up, with the system's own calls: the socket, or -1 when the
+// port could not be taken this time. A socket that cannot be created counts as
+// one more failed try, since the shortage may pass.
+std::intptr_t intenta_de_nuevo(int puerto) {
+  try {
+    return intenta(puerto, PuertoCandado{}).s;
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
 // The lock's port, and the thread that answers on it. Without the port at first
-// (something that is not a launcher sits on it), the thread keeps trying to take
-// it, so that the rule holds again once the port is free.
+// (something that is not a launcher sits on it, or no socket could be created), the
+// thread keeps trying to take it, so that the rule holds again as soon as nobody
+// else uses the port, even if a closed connection still lingers on it.
 class Cerrojo {
  public:
   ~Cerrojo() { suelta(); }
@@ -37,7 +69,7 @@
         try {
           while (!parar_) {
             if (propio < 0) {
-              propio = escucha_local(puerto);
+              propio = intenta_de_nuevo(puerto);
               if (propio < 0) {
                 reloj.duerme(0.5);
                 continue;
@@ -46,7 +78,8 @@
             acepta_y_cierra(propio, 0.2);
           }
         } catch (...) {
-          // No socket at all: the launcher goes on without the lock.
+          // Not a refused port nor a missing socket (those are tried again): the
+          // launcher goes on with the port as it stands, unanswered.
         }
         s_ = propio;
       });
@@ -61,12 +94,9 @@
   void retoma() {
     suelta();
     const int puerto = puerto_ != 0 ? puerto_ : PUERTO_CANDADO;
-    std::intptr_t s = -1;
-    try {
-      s = escucha_local(puerto);
-    } catch (const std::exception&) {
-      // No socket at all: the thread tries as well.
-    }
+    // The connections this launcher closed may linger on the port: they do not
+    // count as someone else. On -1 the thread goes on trying.
+    const std::intptr_t s = intenta_de_nuevo(puerto);
     toma(s, puerto, reloj_ != nullptr ? *reloj_ : reloj_sistema(), true);
   }
 
@@ -100,27 +130,14 @@
   if (puerto == 0) puerto = PUERTO_CANDADO;
   int sin_nadie = 0;
   for (int intento = 0; intento < 12; ++intento) {
-    FalloEscucha fallo = FalloEscucha::ocupado;
-    if (std::intptr_t s = ops.escucha(puerto, false, &fallo); s >= 0) {
-      cerrojo().toma(s, puerto, reloj, atender);
-      return Candado::tomado;
-    }
-    if (!ops.escuchado(puerto)) {
-      // Refused to everyone until the system restarts: nothing to wait for.
-      if (fallo == FalloEscucha::prohibido) {
-        cerrojo().toma(-1, puerto, reloj, atender);
-        return Candado::sin_permiso;
-      }
-      if (std::intptr_t s = ops.escucha(puerto, true, nullptr); s >= 0) {
-        cerrojo().toma(s, puerto, reloj, atender);
-        return Candado::tomado_reutilizando;
-      }
-      if (++sin_nadie >= 3) {
-        cerrojo().toma(-1, puerto, reloj, atender);
-        return Candado::sin_candado;
-      }
-    } else {
+    const Intento i = intenta(puerto, ops);
+    if (i.como == Candado::otro_launcher) {
       sin_nadie = 0;
+    } else if (i.como != Candado::sin_candado || ++sin_nadie >= 3) {
+      // Taken, refused to everyone, or in use with nobody listening three times
+      // running: nothing to wait for here. Without the port, the thread goes on.
+      cerrojo().toma(i.s, puerto, reloj, atender);
+      return i.como;
     }
     reloj.duerme(0.5);
   }
